The .ter fuzz target tries just one sub-triangle, with three well-placed points, so the input that ApplySubTriangle must turn away is not exercised. Have the target also try a point whose values sum to 0, three points on one line, and a text that is not a number. A refusal that changes the number of display curves or of their points should stop the run as a failure. Also cover reading compositions from pixels when the plot has no height, where a claimed hit should fail too. These paths guard against divisions by zero, so they deserve coverage.

The target fills one SubTriangleStore from a fixed table: 0.8, 0.1, 0.1 and its two permutations. It calls ApplySubTriangle on that store and runs MapEverything when the call returns true. The three points are well apart and each sums to 1, so whatever bytes the fuzzer supplies, the store itself is never a reason to refuse. The condition in front of MapEverything therefore has a false side that this table is not meant to reach, and nothing looks at the model after a refusal.

The header promises more than that. ApplySubTriangle returns false, with nothing changed, when a point's values sum to 0 or the three points lie on a line, and it throws platform::EConvertError for a text that is not a number. PixelToComposition returns false when the plot has no height. Both functions have to avoid a division by zero in these cases, and the refusal has to come before the display copy is replaced. A fuzz target that builds models from arbitrary bytes is a good place to hold them to it, because the curves and masses vary while the bad input stays fixed.

I keep the bad input as literal texts rather than cutting it out of the fuzzer's data. Taking texts from data would change what each byte of a saved input means, and the fuzzer would seldom hit an exact zero sum or an exact line. A table of four sub-triangles, with the present one first, reaches each case for every model that gets this far. The work per sub-triangle moves into a helper, TrySubTriangle, so that the four go through the same steps: apply, check, map, then ResetOrientation.

The collinear case needs care. Three points on a slanted side could miss a zero determinant by a rounding error if the test works on pixels. I put them on the base instead: 0, 1, 0, then 0, 0.5, 0.5, then 0, 0, 1. The first component is 0 in all three, so the line is exact in fractions, and the height is the same for all three in pixels. Odd molar masses from the file could perhaps still turn the result into something other than a plain zero, so I do not demand a refusal there. The check is conditional: if the answer is false, the number of display curves and the number of their points must be what they were before the call. That follows from the header for any model.

Take the store whose first point is 0, 0, 0. Under the present lines it is never tried. Under the new lines ApplySubTriangle should return false, both counts should match, and MapEverything then runs on the untouched copy. If a future version emptied the display copy before noticing the zero sum, a model with 3 curves would show 0 against 3 and std::abort would stop the run. With "abc" as the second value of the first point, the EConvertError is caught, because that is an error for the user and not a defect, and the mapping still runs afterwards.

For the plot without height I set PlotRect to (100, 60, 540, 60), so Top and Bottom are both 60, and ask for x = 320 at y = 0, 120, 240, 360 and 480. Each call has to return false, and a true aborts. I leave MapEverything out of this step, since the header's promise about a plot without height is made for PixelToComposition and not for TernaryPointToPixel. I initialise a, b and c to 0, since that function may leave them unwritten. This step comes last, so the flat rectangle affects nothing after it.

The good sub-triangle is still applied, mapped and reset in the same order as now. One small difference is that MapEverything also runs after a refusal, which is wanted, since that is when a half-changed copy would do harm. std::abort needs cstdlib, and the comment at the top of the file should mention the refused sub-triangles and the flat plot. What the target pins down is the pair of counts after a refusal and the false answer on the flat plot; the thrown error is tolerated and not required.

@@ -1,5 +1,6 @@
 // Fuzz target of the .ter reader: any bytes as a line list, read into a model,
-// then every transform of the display copy, the sub-triangle and the mapping
+// then every transform of the display copy, usable and refused sub-triangles,
+// a plot with no height and the mapping
 // between compositions and pixels, as the drawing and the mouse use them, all
 // without a window.
 #include "diagram2d/TDiagramGraph.h"
@@ -11,6 +12,7 @@
 #include <QPoint>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +24,30 @@
     double a, b, c;
     for (int px = 0; px <= 640; px += 160)
         for (int py = 0; py <= 480; py += 120) (void)g.PixelToComposition(px, py, a, b, c);
+}
+
+size_t DisplayPointCount(const TDiagramGraph& g) {
+    size_t n = 0;
+    for (const SGraph& c : g.DisplayCurves) n += c.Points.size();
+    return n;
+}
+
+// Applies the sub-triangle of the nine texts, maps what the display copy then
+// holds and goes back to the whole triangle. A refusal must leave the copy alone.
+void TrySubTriangle(TDiagramGraph& g, const char* const (&values)[3][3]) {
+    SubTriangleStore sub;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sub.Values[i][j] = values[i][j];
+    const size_t curves = g.DisplayCurves.size();
+    const size_t points = DisplayPointCount(g);
+    try {
+        if (!g.ApplySubTriangle(sub) && (g.DisplayCurves.size() != curves || DisplayPointCount(g) != points))
+            std::abort();
+    } catch (const platform::EConvertError&) {
+        // a text that is not a number: reported to the user
+    }
+    MapEverything(g);
+    g.ResetOrientation();
 }
 
 }  // namespace
@@ -56,11 +82,19 @@
         }
     }
     graph.RightAngle = false;
-    SubTriangleStore sub;
-    const char* values[3][3] = {{"0.8", "0.1", "0.1"}, {"0.1", "0.8", "0.1"}, {"0.1", "0.1", "0.8"}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) sub.Values[i][j] = values[i][j];
-    if (graph.ApplySubTriangle(sub)) MapEverything(graph);
-    graph.ResetOrientation();
+    // A usable sub-triangle, a point that sums to 0, three points on the base,
+    // a text that is not a number.
+    const char* const subs[4][3][3] = {
+        {{"0.8", "0.1", "0.1"}, {"0.1", "0.8", "0.1"}, {"0.1", "0.1", "0.8"}},
+        {{"0", "0", "0"}, {"0.1", "0.8", "0.1"}, {"0.1", "0.1", "0.8"}},
+        {{"0", "1", "0"}, {"0", "0.5", "0.5"}, {"0", "0", "1"}},
+        {{"0.8", "abc", "0.1"}, {"0.1", "0.8", "0.1"}, {"0.1", "0.1", "0.8"}},
+    };
+    for (const auto& values : subs) TrySubTriangle(graph, values);
+    // A plot with no height holds no composition.
+    graph.PlotRect = platform::TRect(100, 60, 540, 60);
+    double a = 0, b = 0, c = 0;
+    for (int py = 0; py <= 480; py += 120)
+        if (graph.PixelToComposition(320, py, a, b, c)) std::abort();
     return 0;
 }
